In the open drop list, only Up and Down move the highlight from the keyboard, one enabled row at a time. Reaching the far end of a long list of templates or adapters takes many key presses. Home and End should go to the first and last enabled row, and Page Up and Page Down should move by about one visible page. Disabled rows must still not be highlighted while an enabled one can be reached.

CDropListWnd::keyPressEvent picks a starting row, which is the hovered row or else the current one, and moves it through step for Key_Up and Key_Down. Home, End, Page Up and Page Down have no case of their own, so they end in QWidget::keyPressEvent, which changes no row. With 12 enabled rows and row 0 hovered, End does nothing today, and reaching row 11 takes eleven presses of Down. The box holds templates and adapters in its dialogs, and those lists can probably grow long enough for this to matter.

Home and End need no new search. Up with no row already starts step at count, one past the end, so that it lands on the last enabled row. End can do the same from any position with step(count, -1), and Home is its mirror, step(-1, 1). If row 0 is disabled, Home gives row 1, provided that row is enabled.

Paging needs slightly more, because a plain jump can land on a disabled row. I could call step repeatedly, once per visible row, but step skips disabled rows, so the jump would cover more than a page whenever some rows are disabled. Instead I aim one page away, limit the target to the list, and walk back towards the start until a row is enabled. If the whole page is disabled, step from the start finds the next enabled row beyond it, or stays put. The page size is the viewport height divided by ItemHeight(), so it follows what the list really shows. I keep it at 1 or more, so that a very short viewport still moves.

With a 200 px viewport and 20 px rows, a page is 10 rows. In the list of 12, Page Down from row 0 goes to row 10, and a second press goes to row 11. If row 10 is disabled, the first press gives row 9. Page Up from row 11 gives row 1. With neither a hovered nor a current row, Page Down starts at -1 and gives row 9, while Page Up starts at count like Up and gives row 2. The walk back compares positions by direction instead of testing for equality with the start, so it also ends if the starting row lies beyond a list that has become shorter.

The bounds check before SetHoveredRow already covers the remaining failures: with every row disabled, Home yields -1 and End yields count, and both are skipped. Its comment mentions only a start of -1, so it has to be widened, as does the one about Up starting past the end. Tests should pin Home and End with disabled rows at the ends, paging onto a disabled row, paging across a fully disabled page, and both page keys with nothing selected. They should also check that these keys move only HoveredRow() and leave currentIndex() alone until Enter.

@@ -498,8 +498,19 @@
     }
     return from;
   };
-  // Moves start from the hovered row, or else the current one. Up with neither starts past the
-  // end, so it picks the last enabled row.
+  // Finds the enabled row farthest from the start within one visible page. When that page has
+  // none, the next enabled row beyond it is taken, if there is one.
+  auto page = [&](int from, int direction) {
+    const int rows = std::max(1, list_->viewport()->height() / combo_->ItemHeight());
+    const int target = std::max(0, std::min(count - 1, from + direction * rows));
+    for (int row = target; (row - from) * direction > 0; row -= direction) {
+      if (combo_->IsItemEnabled(row))
+        return row;
+    }
+    return step(from, direction);
+  };
+  // Moves start from the hovered row, or else the current one. Up and Page Up with neither start
+  // past the end, so Up picks the last enabled row.
   int row = list_->HoveredRow() >= 0 ? list_->HoveredRow() : combo_->currentIndex();
   switch (event->key()) {
     case Qt::Key_Up:
@@ -507,6 +518,19 @@
       break;
     case Qt::Key_Down:
       row = step(row, 1);
+      break;
+    case Qt::Key_PageUp:
+      row = page(row < 0 ? count : row, -1);
+      break;
+    case Qt::Key_PageDown:
+      row = page(row, 1);
+      break;
+    // Home and End start just outside the list, so the first and last rows count too.
+    case Qt::Key_Home:
+      row = step(-1, 1);
+      break;
+    case Qt::Key_End:
+      row = step(count, -1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -526,7 +550,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // The guard skips the update when step found no enabled row and the start was -1.
+  // The guard skips the update when no enabled row was found and the start was outside the list,
+  // at -1 or count.
   if (row >= 0 && row < count) {
     list_->SetHoveredRow(row);
     list_->scrollTo(combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
